Tidy the closing journey test so that its geometry and lookups are stated once. The point pressed on the IF symbol, the distance of its side boxes from the axis and the height of the join are repeated as bare numbers across the test, and the fixture has its own search for an element by key although the shared store reads already offer one. When a key is missing, the test should say which one instead of comparing against a blank record. The journey must stay as it is: same presses, same order, and every present check kept.

The test drives the real windows with presses at canvas coordinates and then compares records and connector lines with expected positions. The steps are sound, but their numbers are scattered. The point X + 20, 800 + 250 appears twice, once to select the IF again and once to close it. The offset 3000 appears in all four presses beside the axis. The branch distance 700 appears in the checks of the two boxes and again in the checks of the join's ends, and 2100 appears both as the height of the join and as the start of the line that enters the next box.

These repeated numbers describe single facts. If the layout ever moved the IF symbol, both presses on it would have to change together, and nothing in the present lines says that they are the same point. The same holds for 2100: the second check matters because the next box hangs from the join, but the bare number leaves the reader to discover that.

The other duplication is in the fixture. Its element function walks every record of F_GENER, compares trimmed keys and returns a blank ElementRecord when none matches. The support header StoreReads.h, already included for allRecords, has elementWithKey, which does the same walk with the same comparison and also records a test failure naming the key when the search finds nothing. So I let element forward to that function. I keep element itself, because the test reads well with p.element("2") and the call sites can stay as they are.

The difference shows only when the journey breaks. Suppose the press on the true side inserts no box. Today element("211") gives a blank record whose X is 0, and the assertion reports that 0 differs from 151050, which looks like a misplaced box. With the shared lookup the test first reports "no element 211" and then fails the same assertion. When the element exists, both versions return the first matching record, so a passing run has the same result.

For the presses I prefer small members of the fixture over more coordinate constants. pressIf takes the button, because the same point serves a left press to select and a right press to close. For the left press it sends 150370, 1050, exactly as the literal expression does now. pressRightOfAxis and pressLeftOfAxis take only the height, so the first press still goes to 153350, 900 and the one on the else side to 147350, 1600. I put the axis in their names so that nobody reads them as the right or left mouse button.

These members need X, which is currently declared after the struct, so the constants have to move above it. There I also add kBranch for the 700 and kJoinY for the 2100. I leave the 2300 of the next box as a literal in both of its checks. Comparing the line's end with next.Y instead would tie one result to another, and I want each expected value to stay independent of what the program produced.

The connector lines are read through the long path p.c.scene.LINEAS in four places, so a line accessor shortens them. It uses the const indexing of ControlArray, which gives a detached dummy for an index that is not loaded, so a missing line should still show up as a failed visibility check. I keep LINEASCount as it is, since it is read only twice and its name already says what it is.

The visibility of the three lines drawn by the close is checked in three separate statements, with the join's own check standing apart from the other two. A loop over the offsets 1 to 3 covers the same three lines, and it adds the offset to the message because the expression alone would no longer tell them apart. The assertion that exactly three lines were added still comes first, so the loop does not start unless the count is right. The join is still the line at lines + 3, with its ends at 149650 and 151050 and its height at 2100.

No new test is needed, because this one is its own check: each present expectation has a counterpart with the same value. I considered adding the join's Y2 and the incoming line's X2 while naming the geometry, but those are new claims about the layout and would need to be confirmed against the code that closes an IF. They do not belong in a change meant to keep the journey's meaning. The order of presses also has to remain intact, since each one acts on the selection left by the one before it.

@@ -15,6 +15,11 @@
 
 namespace {
 
+constexpr double X = 150350;     // the axis of the chart
+constexpr double kBranch = 700;  // from the axis to the boxes on the IF's sides
+constexpr double kJoinY = 2100;  // the height of the join that closes the IF
+constexpr int kBoxImage = 1, kIfImage = 4;
+
 struct Program : test::DesktopProgram {
     void press(Qt::MouseButton button, double x, double y) {
         QTest::mouseClick(f.mesa()->windowHandle(), button, Qt::NoModifier, inWindow(x, y));
@@ -24,15 +29,14 @@
         QTest::mouseClick(f.utiles()->paletteImage(paletteImage), Qt::LeftButton);
         QApplication::processEvents();
     }
-    ElementRecord element(const std::string& key) const {
-        for (const ElementRecord& e : test::allRecords<ElementRecord>(c.store, F_GENER))
-            if (e.Key.trimmed() == key) return e;
-        return {};
-    }
+    // Left presses on the canvas beside the chart's axis.
+    void pressRightOfAxis(double y) { press(Qt::LeftButton, X + 3000, y); }
+    void pressLeftOfAxis(double y) { press(Qt::LeftButton, X - 3000, y); }
+    // A press on the IF's symbol.
+    void pressIf(Qt::MouseButton button) { press(button, X + 20, 800 + 250); }
+    const Control& line(int i) const { return c.scene.LINEAS[i]; }
+    ElementRecord element(const std::string& key) const { return test::elementWithKey(c.store, key); }
 };
-
-constexpr double X = 150350;
-constexpr int kBoxImage = 1, kIfImage = 4;
 
 TEST(ClosingJourney, IfWithABoxOnEachSideClosedByTheRightButton) {
     ensureApp();
@@ -40,37 +44,35 @@
     ASSERT_EQ(p.rc, 0);
 
     p.choose(kIfImage);
-    p.press(Qt::LeftButton, X + 3000, 900);  // empty canvas: the IF goes below the start symbol
+    p.pressRightOfAxis(900);  // empty canvas: the IF goes below the start symbol
     ASSERT_EQ(p.element("2").Kind, 3);
     p.choose(kBoxImage);
-    p.press(Qt::LeftButton, X + 3000, 1600);  // right of the IF: its true side
-    p.press(Qt::LeftButton, X + 20, 800 + 250);  // select the IF again
-    p.press(Qt::LeftButton, X - 3000, 1600);  // left of it: its else side
-    ASSERT_EQ(p.element("211").X, X + 700);
-    ASSERT_EQ(p.element("221").X, X - 700);
+    p.pressRightOfAxis(1600);  // right of the IF: its true side
+    p.pressIf(Qt::LeftButton);  // select the IF again
+    p.pressLeftOfAxis(1600);  // left of it: its else side
+    ASSERT_EQ(p.element("211").X, X + kBranch);
+    ASSERT_EQ(p.element("221").X, X - kBranch);
     const int lines = p.c.scene.LINEASCount;
 
-    p.press(Qt::RightButton, X + 20, 800 + 250);  // close the IF
+    p.pressIf(Qt::RightButton);  // close the IF
     ASSERT_EQ(p.c.scene.LINEASCount, lines + 3);
-    const Control& join = p.c.scene.LINEAS[lines + 3];
-    EXPECT_TRUE(join.Visible);
-    EXPECT_EQ(join.X1, X - 700);
-    EXPECT_EQ(join.X2, X + 700);
-    EXPECT_EQ(join.Y1, 2100);
-    EXPECT_TRUE(p.c.scene.LINEAS[lines + 1].Visible);
-    EXPECT_TRUE(p.c.scene.LINEAS[lines + 2].Visible);
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(p.line(lines + i).Visible) << "new line " << i;
+    const Control& join = p.line(lines + 3);
+    EXPECT_EQ(join.X1, X - kBranch);
+    EXPECT_EQ(join.X2, X + kBranch);
+    EXPECT_EQ(join.Y1, kJoinY);
     EXPECT_EQ(p.c.store.ElementBuffer.Key.trimmed(), "2");
 
     // The next box attaches below the join.
-    p.press(Qt::LeftButton, X + 3000, 2600);
+    p.pressRightOfAxis(2600);
     ElementRecord next = p.element("3");
     EXPECT_EQ(next.Kind, 2);
     EXPECT_EQ(next.X, X);
     EXPECT_EQ(next.Y, 2300);
-    const Control& in = p.c.scene.LINEAS[lines + 4];
+    const Control& in = p.line(lines + 4);
     EXPECT_TRUE(in.Visible);
     EXPECT_EQ(in.X1, X);
-    EXPECT_EQ(in.Y1, 2100);
+    EXPECT_EQ(in.Y1, kJoinY);
     EXPECT_EQ(in.Y2, 2300);
 }
 
